The tests of the two windows that change many sale prices at once are uneven. The percentage is tried over all four scopes, but always from the same warehouse. Rounding is not tried for one product in every warehouse, nor for every product everywhere. The bulk cases also read back the price alone, so a change that damaged the VAT basis or the currency would pass. Both windows should be tested over every scope, opened from either warehouse, with VAT basis and currency shown to survive. A refused percentage or number of decimals should be shown to store nothing.

The percentage test runs a table of cases in which each case names a radio button, a percentage and the four prices expected afterwards. The loop always sets `idGestiune` to `a`, and it sets `idReper` to `p` except for the third button, where it uses `q`. The scopes are therefore told apart, but only from one starting point. A window that took the first warehouse it found instead of the one it was given could still produce every expected line.

Rounding has less coverage. The table of rounding values checks the first button, the selected product in its warehouse, and the range test works on one warehouse. The second and fourth buttons of that window are not exercised. Both windows derive from `TmodifPretDomeniuFM`, which owns the four buttons and binds the product and warehouse. Each window still has its own statement, though, so a pass in the percentage window proves little about rounding.

The second gap is in what is compared. The bulk cases read prices through `pretSimplu`, which returns only the price. The stored row also holds a flag for a price without VAT and a currency. A statement that reset either of them while changing the price would turn a correct number into a wrong sale price, and these cases would not notice.

I want one shape of case for both windows, because the question is the same: which of the four prices move for a given button, product and warehouse. The existing `Caz` in the percentage test holds a pointer to a member of `TmodifPretProcentFM`, so rounding cannot reuse it. The buttons are declared in `TmodifPretDomeniuFM`, so a pointer to a member of that base class fits both windows. I move the case type out of the test as `CazDomeniu` and add the product and the warehouse as columns.

The obvious alternative is to copy the percentage test and swap the window. That would duplicate the setup of four rows and leave two places to keep in agreement. A single templated test over both windows is also possible, but the rounding window has range boxes that the percentage window lacks, and `modifBBClick` is declared separately in each class. Shared fixture helpers with two short loops read more easily.

The setup moves into `patruPreturi`, which keeps the present order: warehouse rows are deleted first, then products. It takes the four prices as arguments, because whole prices such as 100 suit percentages while rounding needs fractions. The rows must also differ in their other values, or a statement that overwrote the flag or currency with the common value would pass. Q in A keeps its price without VAT, as today, and Q in B now gets EUR, which the fixture already adds to the currency table.

For reading back, `preturile` keeps the format of the present table, four prices separated by spaces, so the five existing percentage expectations stay as they are. `bazeSiMonede` does the same for flag and currency, and its expected value is the constant text 0/RON 0/RON 1/RON 0/EUR in both loops. Putting the flag and currency into every row of the tables would bury the prices, which are the part that varies.

Take 10 percent with the first button. Today the only such case is P in A, and it expects 110 100 9.99 50. The same button opened on Q in B must give 100 100 9.99 55, so both the product and the warehouse have to come from the window's fields. With the third button opened on P in B at -50 percent, the result is 100 50 9.99 25: the two prices in B are halved and those in A stay.

For rounding I start from 12.34, 45.67, 9.99 and 50.5. The second button on P with one decimal gives 12.4 45.7 9.99 50.5, so P changes in both warehouses and Q does not. The fourth button with -1 gives 20 50 10 60, where every price moves up to the next ten. Only 50.5 at one decimal is already exact at the precision asked for, so any other row that is wrongly skipped or wrongly included always shows.

The optional range needs care. According to the class comment it applies over all products, so for the third and fourth buttons I activate it with bounds 0 and 1000, which contain all four prices. The scope alone then decides the result, and whether an empty range box means no limit does not enter into it. The bounds themselves remain the subject of the existing range test, which keeps its expectation of 9.99 10 20 20 20.01.

The table of rounding values can be sharpened cheaply. Its products are created with the default flag, and the helper `pret` returns price, flag and currency joined by slashes. Comparing against the expected price followed by /0/RON keeps the price check and adds the other two values, for negative prices as well.

The refusals need a check on the data too. An empty percentage only has to show its message today, and the same holds for an empty number of decimals, while 1,5 decimals only has to throw `std::invalid_argument`. I choose the fourth button before each of these, since that is where a statement that ran anyway would do most damage, and compare the prices afterwards. In the rounding window 20.01 in A and 15.5 in B would both move if any rounding to whole numbers slipped through.

In the range test I turn the collected list into a small lambda, because the same five prices are now read three times. The step for the selected product then also shows that its neighbours stay: after rounding 9.99 to 10, the warehouse must read 10 10 20 20 20.01. At zero decimals 20.01 would have become 21, so this catches a range or scope left over from the step before.

The window functions probably return the same object each time, so a chosen button can outlive a test. The percentage test already puts the first button back at its end, and I do the same in the two rounding tests that choose a wider scope, also switching the range off. The expectations rest on the scopes as the window classes describe them and on the rounding rule the table already pins. That the statements write only the price is my inference from those descriptions, and it is exactly what the new comparison is there to hold.

@@ -1,7 +1,8 @@
-// Changing stored sale prices: a typed price, a percentage over the four
-// scopes, and rounding up to a number of decimals (one table of cases),
-// with the refusals.
+// Changing stored sale prices: a typed price, a percentage and rounding up
+// to a number of decimals, both over the four scopes (one table of cases
+// each), the rounding rule itself (another table), with the refusals.
 #include "catalog/modifPret.h"
+#include "catalog/modifPretDomeniu.h"
 #include "catalog/modifPretProcent.h"
 #include "catalog/modifPretZecimale.h"
 
@@ -15,6 +16,19 @@
 #include <QRadioButton>
 
 namespace {
+
+// One case of a window that changes prices over a scope. The percentage and the rounding windows
+// share the four scope buttons, so they share the shape of their cases too.
+struct CazDomeniu
+{
+    // A pointer to member lets each case name its radio button without needing the window,
+    // which is then supplied when the button is checked.
+    QRadioButton *TmodifPretDomeniuFM::*buton;
+    char reper;           // the product the window is opened on: 'P' or 'Q'
+    char gest;            // the warehouse it is opened on: 'A' or 'B'
+    const char *tastat;   // the percentage or the number of decimals
+    const char *asteptat; // P in A, P in B, Q in A, Q in B
+};
 
 // Prices are kept per product and warehouse in gest_nom, so each test needs at least two
 // warehouses to show that a change stays within its scope.
@@ -46,7 +60,46 @@
             {{"r", idReper}, {"g", idGestiune}});
     }
 
+    // Starts again from the products P and Q, each in both warehouses. Q is priced without VAT in
+    // A and in EUR in B, so a change that touches more than the price can be seen. The warehouse
+    // rows go before the products they refer to.
+    void patruPreturi(const QString &pInA, const QString &pInB, const QString &qInA, const QString &qInB)
+    {
+        company.exec(QStringLiteral("DELETE FROM gest_nom"));
+        company.exec(QStringLiteral("DELETE FROM nomenclator"));
+        reperP = produs(QStringLiteral("P"), QStringLiteral("Prod"), a, pInA);
+        inGestiune(reperP, b, pInB);
+        reperQ = produs(QStringLiteral("Q"), QStringLiteral("Q"), a, qInA, 1);
+        inGestiune(reperQ, b, qInB);
+        company.exec(QStringLiteral("UPDATE gest_nom SET codvaluta = 'EUR' WHERE idreper = :r AND idgestiune = :g"),
+                     {{"r", reperQ}, {"g", b}});
+    }
+    // The four prices, in the order of CazDomeniu::asteptat.
+    QString preturile()
+    {
+        return QStringList({pretSimplu(reperP, a), pretSimplu(reperP, b), pretSimplu(reperQ, a), pretSimplu(reperQ, b)})
+            .join(QLatin1Char(' '));
+    }
+    // What pret() gives after the price, for the same four rows: "0/RON 0/RON 1/RON 0/EUR" as
+    // patruPreturi() leaves them.
+    QString bazeSiMonede()
+    {
+        QStringList valori;
+        for (const QString &v : {pret(reperP, a), pret(reperP, b), pret(reperQ, a), pret(reperQ, b)})
+            valori << v.section(QLatin1Char('/'), 1);
+        return valori.join(QLatin1Char(' '));
+    }
+    // Opens the window on the product and warehouse of the case and chooses its scope.
+    void deschideLaCaz(TmodifPretDomeniuFM *w, const CazDomeniu &c)
+    {
+        w->idReper = c.reper == 'P' ? reperP : reperQ;
+        w->idGestiune = c.gest == 'A' ? a : b;
+        w->show();
+        (w->*c.buton)->setChecked(true);
+    }
+
     int a = 0, b = 0;
+    int reperP = 0, reperQ = 0; // set by patruPreturi()
 };
 
 TEST_F(ModifPretTest, ANewPriceIsStoredAsTypedInItsWarehouseOnly)
@@ -115,46 +168,31 @@
 
 TEST_F(ModifPretTest, APercentageOverEachScope)
 {
-    struct Caz
-    {
-        // A pointer to member lets each case name its radio button without needing the window,
-        // which is then supplied when the button is checked.
-        QRadioButton *TmodifPretProcentFM::*buton;
-        const char *procent;
-        const char *asteptat; // p in A, p in B, q in A, q in B
-    };
     TmodifPretProcentFM *w = modifPretProcentFM();
     // The scopes can be read from the results: button 1 changes the product in its warehouse,
-    // button 2 the product in both, button 3 every product in A, button 4 all four prices. For 7
-    // percent, 9.99 becomes 10.6893, so nothing is rounded to two decimals.
-    const QList<Caz> cazuri = {
-        {&TmodifPretProcentFM::RadioButton1, "10", "110 100 9.99 50"},
-        {&TmodifPretProcentFM::RadioButton1, "-10", "90 100 9.99 50"},
-        {&TmodifPretProcentFM::RadioButton2, "7", "107 107 9.99 50"},
-        {&TmodifPretProcentFM::RadioButton3, "7", "107 100 10.6893 50"},
-        {&TmodifPretProcentFM::RadioButton4, "-50", "50 50 4.995 25"},
-    };
-    for (const Caz &c : cazuri) {
-        // Each case starts from the same four prices. The warehouse rows go before the products
-        // they refer to.
-        company.exec(QStringLiteral("DELETE FROM gest_nom"));
-        company.exec(QStringLiteral("DELETE FROM nomenclator"));
-        const int p = produs(QStringLiteral("P"), QStringLiteral("Prod"), a, QStringLiteral("100"));
-        inGestiune(p, b, QStringLiteral("100"));
-        const int q = produs(QStringLiteral("Q"), QStringLiteral("Q"), a, QStringLiteral("9.99"), 1);
-        inGestiune(q, b, QStringLiteral("50"));
-        // For the whole-warehouse scope the selected product is q, yet p must change too, which
-        // shows that the selection does not limit that scope.
-        w->idReper = (c.buton == &TmodifPretProcentFM::RadioButton3) ? q : p;
-        w->idGestiune = a;
-        w->show();
-        (w->*c.buton)->setChecked(true);
-        w->procentEB->setText(QString::fromLatin1(c.procent));
-        w->modifBBClick();
-        EXPECT_EQ(QStringList({pretSimplu(p, a), pretSimplu(p, b), pretSimplu(q, a), pretSimplu(q, b)})
-                      .join(QLatin1Char(' ')),
-                  QString::fromLatin1(c.asteptat))
-            << c.procent;
+    // button 2 the product in both, button 3 every product in the warehouse, button 4 all four
+    // prices. For 7 percent, 9.99 becomes 10.6893, so nothing is rounded to two decimals.
+    const QList<CazDomeniu> cazuri = {
+        {&TmodifPretProcentFM::RadioButton1, 'P', 'A', "10", "110 100 9.99 50"},
+        {&TmodifPretProcentFM::RadioButton1, 'P', 'A', "-10", "90 100 9.99 50"},
+        {&TmodifPretProcentFM::RadioButton1, 'Q', 'B', "10", "100 100 9.99 55"},
+        {&TmodifPretProcentFM::RadioButton2, 'P', 'A', "7", "107 107 9.99 50"},
+        {&TmodifPretProcentFM::RadioButton2, 'Q', 'B', "10", "100 100 10.989 55"},
+        // For the whole-warehouse scope the other product must change too, which shows that the
+        // selection does not limit that scope.
+        {&TmodifPretProcentFM::RadioButton3, 'Q', 'A', "7", "107 100 10.6893 50"},
+        {&TmodifPretProcentFM::RadioButton3, 'P', 'B', "-50", "100 50 9.99 25"},
+        {&TmodifPretProcentFM::RadioButton4, 'P', 'A', "-50", "50 50 4.995 25"},
+        {&TmodifPretProcentFM::RadioButton4, 'Q', 'B', "7", "107 107 10.6893 53.5"},
+    };
+    for (const CazDomeniu &c : cazuri) {
+        // Each case starts from the same four prices.
+        patruPreturi(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("9.99"), QStringLiteral("50"));
+        deschideLaCaz(w, c);
+        w->procentEB->setText(QString::fromLatin1(c.tastat));
+        w->modifBBClick();
+        EXPECT_EQ(preturile(), QString::fromLatin1(c.asteptat)) << c.tastat << " from " << c.reper << c.gest;
+        EXPECT_EQ(bazeSiMonede(), "0/RON 0/RON 1/RON 0/EUR") << c.tastat << " from " << c.reper << c.gest;
     }
     w->show();
     w->pretEB->setText(QStringLiteral("100"));
@@ -162,12 +200,17 @@
     // 100 plus 12.5 percent is 112.5, shown with a decimal comma and two decimals. Typing alone
     // updates it, with no button pressed.
     EXPECT_EQ(w->Edit1->text(), "112,50") << "the preview";
+    // The refusal is met with the widest scope chosen, where a change stored by mistake would show
+    // in any of the four prices.
+    w->RadioButton4->setChecked(true);
+    const QString inainte = preturile();
     w->procentEB->clear();
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expect("Completati procentul", platform::ui::Ok, "Atentionare");
         w->modifBBClick();
     }
+    EXPECT_EQ(preturile(), inainte) << "a refused percentage stores nothing";
     w->RadioButton1->setChecked(true);
 }
 
@@ -202,7 +245,9 @@
         w->RadioButton1->setChecked(true);
         w->zecimaleEB->setText(QString::number(c.zecimale));
         w->modifBBClick();
-        EXPECT_EQ(pretSimplu(p, a), QString::fromLatin1(c.asteptat)) << c.pret << " to " << c.zecimale;
+        // The VAT basis and the currency are read with the price, and must stay as produs() set them.
+        EXPECT_EQ(pret(p, a), QStringLiteral("%1/0/RON").arg(QString::fromLatin1(c.asteptat)))
+            << c.pret << " to " << c.zecimale;
         // The static function behind the preview is compared only from zero upwards; for negative
         // prices just the stored value is checked.
         if (QString::fromLatin1(c.pret).toDouble() >= 0)
@@ -210,6 +255,39 @@
                       QString::fromLatin1(c.asteptat).toDouble())
                 << "the preview, " << c.pret;
     }
+}
+
+TEST_F(ModifPretTest, RoundingOverEachScope)
+{
+    TmodifPretZecimaleFM *w = modifPretZecimaleFM();
+    // None of the starting prices 12.34, 45.67, 9.99 and 50.5 is exact at the precision asked for,
+    // so a price left as it was is one outside the scope.
+    const QList<CazDomeniu> cazuri = {
+        {&TmodifPretZecimaleFM::RadioButton1, 'P', 'A', "0", "13 45.67 9.99 50.5"},
+        {&TmodifPretZecimaleFM::RadioButton1, 'Q', 'B', "0", "12.34 45.67 9.99 51"},
+        {&TmodifPretZecimaleFM::RadioButton2, 'P', 'A', "1", "12.4 45.7 9.99 50.5"},
+        {&TmodifPretZecimaleFM::RadioButton2, 'Q', 'B', "0", "12.34 45.67 10 51"},
+        {&TmodifPretZecimaleFM::RadioButton3, 'Q', 'A', "0", "13 45.67 10 50.5"},
+        {&TmodifPretZecimaleFM::RadioButton3, 'P', 'B', "-1", "12.34 50 9.99 60"},
+        {&TmodifPretZecimaleFM::RadioButton4, 'P', 'A', "0", "13 46 10 51"},
+        {&TmodifPretZecimaleFM::RadioButton4, 'Q', 'B', "-1", "20 50 10 60"},
+    };
+    for (const CazDomeniu &c : cazuri) {
+        patruPreturi(QStringLiteral("12.34"), QStringLiteral("45.67"), QStringLiteral("9.99"), QStringLiteral("50.5"));
+        deschideLaCaz(w, c);
+        // The range goes with the scopes over all products. It holds all four prices here, so the
+        // scope alone decides which of them change.
+        w->activeazaInterval(c.buton == &TmodifPretZecimaleFM::RadioButton3
+                             || c.buton == &TmodifPretZecimaleFM::RadioButton4);
+        w->pretMinimEB->setText(QStringLiteral("0"));
+        w->pretMaximEB->setText(QStringLiteral("1000"));
+        w->zecimaleEB->setText(QString::fromLatin1(c.tastat));
+        w->modifBBClick();
+        EXPECT_EQ(preturile(), QString::fromLatin1(c.asteptat)) << c.tastat << " from " << c.reper << c.gest;
+        EXPECT_EQ(bazeSiMonede(), "0/RON 0/RON 1/RON 0/EUR") << c.tastat << " from " << c.reper << c.gest;
+    }
+    w->RadioButton1->setChecked(true);
+    w->activeazaInterval(false);
 }
 
 TEST_F(ModifPretTest, RoundingARangeOfTheWarehouseAndTheRefusals)
@@ -231,11 +309,14 @@
     w->pretMaximEB->setText(QStringLiteral("20"));
     w->zecimaleEB->setText(QStringLiteral("-1"));
     w->modifBBClick();
-    QStringList preturi;
-    for (int p : produse)
-        preturi << pretSimplu(p, a);
+    const auto preturiInA = [&] {
+        QStringList preturi;
+        for (int p : produse)
+            preturi << pretSimplu(p, a);
+        return preturi.join(QLatin1Char(' '));
+    };
     // 15.5 rounds up to 20. If the range were ignored, 9.99 would read 10 and 20.01 would read 30.
-    EXPECT_EQ(preturi.join(QLatin1Char(' ')), "9.99 10 20 20 20.01") << "bounds are inclusive";
+    EXPECT_EQ(preturiInA(), "9.99 10 20 20 20.01") << "bounds are inclusive";
     EXPECT_EQ(pretSimplu(altaGestiune, b), "15.5");
 
     // With the selected product only, the range left in the boxes is ignored.
@@ -246,8 +327,16 @@
     w->modifBBClick();
     // 9.99 is below the minimum of 10 still in the box, and it is rounded up to 10 all the same.
     EXPECT_EQ(pretSimplu(produse[0], a), "10");
-
-    w->show();
+    // The other products stay: 20.01 would read 21 if it had been rounded too.
+    EXPECT_EQ(preturiInA(), "10 10 20 20 20.01");
+
+    // The refusals are met with the widest scope and a range that holds every price, so that a
+    // change stored by mistake would show.
+    w->show();
+    w->RadioButton4->setChecked(true);
+    w->activeazaInterval(true);
+    w->pretMinimEB->setText(QStringLiteral("0"));
+    w->pretMaximEB->setText(QStringLiteral("1000"));
     w->zecimaleEB->setText(QStringLiteral("1,5"));
     // The number of decimals has to be whole. A fraction leaves the handler as an exception and
     // not as a message box, unlike the empty field tested next.
@@ -256,6 +345,10 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("Completati procentul", platform::ui::Ok, "Atentionare");
     w->modifBBClick();
+    EXPECT_EQ(preturiInA(), "10 10 20 20 20.01") << "a refused number of decimals stores nothing";
+    EXPECT_EQ(pretSimplu(altaGestiune, b), "15.5");
+    w->RadioButton1->setChecked(true);
+    w->activeazaInterval(false);
 }
 
 } // namespace
